The adapter tests are meant to prove that events from the updater's threads reach the processor only on the main thread. The fake processor does not notice a wrong thread for the journal value, the download speed or the new-format warning, so an adapter that touched those straight from an updater thread could pass. The test that publishes from another thread also checks only the report lines before the main thread runs. We want these checks to cover all the values and calls the fake processor records, because front ends rely on that threading promise.

The fake processor keeps an offThread counter, and the threading test requires that counter to be zero at the end. The counter is only as good as the places that feed it, and today three of them do: a change of percents, a change of fileName, and notifyUpdateFinished. The fake holds two more bindables, journalValue and speed, and neither has a handler that calls OnThisThread. setNewFormatDetectionWarning only increments newFormatWarnings and does not look at the thread either.

A concrete sequence shows the gap. Suppose a std::thread sets all four bindables of a fresh fake to new values, then calls setNewFormatDetectionWarning and notifyUpdateFinished. That is six touches from the wrong thread, but offThread ends at 3. The three touches that go uncounted are the journal value, the speed and the warning. A test that reads offThread and finds zero has therefore proved nothing about those three.

This matters because the promise under test is a real contract of the program. The adapter's registration function is documented as bringing its work to the main thread through a channel, and the reports manager says that its line-appending call belongs on the main thread. The bindables are QObjects whose signals run directly connected handlers on the emitting thread. A value set from an updater thread would therefore run front-end code on that thread.

The second weakness is the moment between updater.join() and processEvents() in the threading test. At that point the updater has published everything and the main thread has not yet run its event loop, so anything already visible was done on the spot. The present check there covers reports->lines and nothing else. A percentage, a file name or a finished result delivered too early would not be reported at that point, although some of them would still show up later through offThread.

I fix the fake first, because every threading test depends on it. The three integer bindables share one signal type, so a single loop over percents, journalValue and speed can connect the same OnThisThread handler to each. The file name keeps its own connection because BindableString has a different signal. setNewFormatDetectionWarning calls OnThisThread before it counts, which is the pattern notifyUpdateFinished already follows.

I consider putting the thread check in the accessors that hand out the bindables, but that would be wrong. The adapter may well fetch those pointers on any thread and keep them, and fetching a pointer changes nothing. What has to stay on the main thread is the write and its signal, so the handler on valueChanged is the right spot.

That choice has one limit that I need to keep in mind. A bindable's setter notifies only when the converted value differs, so rewriting the same value from a wrong thread may emit nothing and leave offThread alone. For this reason I do not rely on the counter alone. Checking the state before processEvents catches a premature write through the value itself, whether or not a signal was sent.

For that state check I want one fixture helper that says nothing has reached the Qt side. It expects no report line, -1 in journalValue, percents and speed, no file-name or percentage signal, no new-format warning and no finished result. The -1 values work because the constructor starts the three integers there, and neither a percentage nor a speed is ever negative. The test of null and foreign events already spells out most of this list, so it can use the helper too. It loses none of its checks, and it gains the percentage-signal and warning counts.

In the existing threading test the helper takes the place of the lone check on reports->lines. The lines are still required to be empty, so that expectation stays and the others join it. The checks after processEvents stay as they are, including the count of kEvents lines and the single result of 250.

The fixed counter also needs events that exercise the new handlers. I write a test in which a std::thread publishes code 22 and then code 104 with value 77, while the task reports a speed of 4096. After the join the helper must pass. After processEvents there must be one warning, a journal value of 77, a speed of 4096, and zero in both offThread counters. If the adapter wrote 77 directly from the updater thread, the helper would see 77 instead of -1 and fail at once.

The same test then does a second round with value 78 and speed 8192. This time the helper no longer applies, because the first round has already moved everything. The test instead expects 77 and 4096 to stand until the event loop runs, and 78 and 8192 afterwards. That covers an adapter that queues its first event and takes a shortcut later. I change the task's speed only while no updater thread is running, so the test does not depend on whether the adapter samples the speed while publishing or while delivering.

I deliberately leave out the number of report lines for codes 22 and 104 in this test. Those events probably write lines as the others do, but that is a separate matter from threading, and I would have to check it in the adapter first. The test requires only that reports->offThread is zero, which holds whether lines are written or not.

The fake deserves a small test of its own, because a counter that silently misses a case is exactly how this gap arises. One lambda makes all six touches with a given value. Called on the test's own thread with 1, it must leave offThread at 0. Called on another thread with 2, it must bring it to 6, where the present fake gives 3. Using a different value the second time matters, since a repeated value would not signal. The handlers run on the emitting thread because each connection has no receiver object, so the count is taken where the write happens, and the join makes it safe to read.

Finally, the test that places the header and footer around steps from other threads checks the order of the lines but not the thread that wrote them. I have it expect zero in both offThread counters in each of its runs. Nothing in the adapter has to change for any of this. If one of the new checks fails, it points to a real breach of the threading promise and not to a stricter rule invented here.

@@ -73,9 +73,10 @@
   FakeProcessor() : percents(-1), journalValue(-1), speed(-1) {
     QObject::connect(&fileName, QOverload<QString>::of(&BindableString::valueChanged), [this] { ++fileNameSignals; });
     QObject::connect(&percents, QOverload<int>::of(&BindableInteger::valueChanged), [this] { ++percentSignals; });
-    // The percentage and the file name each get a second handler, so one change bumps both its
-    // signal counter and the off-thread check.
-    QObject::connect(&percents, QOverload<int>::of(&BindableInteger::valueChanged), [this] { OnThisThread(); });
+    // Every bindable gets a handler for the off-thread check, apart from the signal counters above,
+    // so a change made on a wrong thread is counted whichever value it sets.
+    for (BindableInteger* number : {&percents, &journalValue, &speed})
+      QObject::connect(number, QOverload<int>::of(&BindableInteger::valueChanged), [this] { OnThisThread(); });
     QObject::connect(&fileName, QOverload<QString>::of(&BindableString::valueChanged), [this] { OnThisThread(); });
   }
   void OnThisThread() {
@@ -85,7 +86,10 @@
   BindableInteger* journalValueBindable() override { return &journalValue; }
   BindableInteger* downloadSpeedBindable() override { return &speed; }
   BindableString* downloadingFileNameBindable() override { return &fileName; }
-  void setNewFormatDetectionWarning() override { ++newFormatWarnings; }
+  void setNewFormatDetectionWarning() override {
+    OnThisThread();
+    ++newFormatWarnings;
+  }
   void notifyUpdateFinished(int result) override {
     OnThisThread();
     finished << result;
@@ -164,6 +168,19 @@
     event.parameterLength = param.size();
     event.value = value;
     return journal->Publish(&event);
+  }
+
+  // Passes while no event has reached the reports manager or the processor: no line, the integer
+  // bindables still at the -1 they start with, and no signal, warning or result.
+  void ExpectQtSideUntouched() {
+    EXPECT_TRUE(reports->lines.isEmpty());
+    EXPECT_EQ(processor->journalValue.value(), -1);
+    EXPECT_EQ(processor->percents.value(), -1);
+    EXPECT_EQ(processor->speed.value(), -1);
+    EXPECT_EQ(processor->fileNameSignals, 0);
+    EXPECT_EQ(processor->percentSignals, 0);
+    EXPECT_EQ(processor->newFormatWarnings, 0);
+    EXPECT_TRUE(processor->finished.isEmpty());
   }
 
   // Joins the text of every trace the locator's tracer holds, one per line, and requires each to
@@ -212,12 +229,7 @@
       EXPECT_EQ(journal->Publish(&foreign), sOk) << std::hex << type;
     }
   }
-  EXPECT_TRUE(reports->lines.isEmpty());
-  EXPECT_EQ(processor->journalValue.value(), -1);
-  EXPECT_EQ(processor->percents.value(), -1);
-  EXPECT_EQ(processor->speed.value(), -1);
-  EXPECT_EQ(processor->fileNameSignals, 0);
-  EXPECT_TRUE(processor->finished.isEmpty());
+  ExpectQtSideUntouched();
 }
 
 // The bar moves with the lines only: each line sets the percentage the task
@@ -444,7 +456,8 @@
     ASSERT_EQ(result->Publish(&event), sOk);
   });
   updater.join();
-  EXPECT_TRUE(reports->lines.isEmpty()) << "nothing is written before the main thread runs";
+  // Nothing is written, set or signalled before the main thread runs.
+  ExpectQtSideUntouched();
   // Delivers the queued events on this thread, in the order they were published.
   QCoreApplication::processEvents();
   ASSERT_EQ(reports->lines.size(), kEvents);
@@ -458,6 +471,55 @@
   EXPECT_EQ(processor->finished, QList<int>{250});
   EXPECT_EQ(reports->offThread, 0);
   EXPECT_EQ(processor->offThread, 0);
+}
+
+// The journal value, the speed and the new-format warning wait for the main
+// thread as the lines do, in the first delivery and in a later one.
+TEST_F(AdapterTest, ValueSpeedAndWarningOfOtherThreadsReachTheProcessorOnTheMainThread) {
+  SetWeights({1});
+  task->info.speed = 4096;
+  std::thread first([this] {
+    ASSERT_EQ(Publish(22, u"New format"), sOk);
+    ASSERT_EQ(Publish(104, u"Value", nullptr, 77), sOk);
+  });
+  first.join();
+  ExpectQtSideUntouched();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(processor->newFormatWarnings, 1);
+  EXPECT_EQ(processor->journalValue.value(), 77);
+  EXPECT_EQ(processor->speed.value(), 4096);
+  // The task's speed changes only while no updater thread runs and nothing is queued.
+  task->info.speed = 8192;
+  std::thread second([this] { ASSERT_EQ(Publish(104, u"Value", nullptr, 78), sOk); });
+  second.join();
+  EXPECT_EQ(processor->journalValue.value(), 77) << "the new value waits for the main thread";
+  EXPECT_EQ(processor->speed.value(), 4096) << "the new speed waits for the main thread";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(processor->journalValue.value(), 78);
+  EXPECT_EQ(processor->speed.value(), 8192);
+  EXPECT_EQ(processor->newFormatWarnings, 1);
+  EXPECT_EQ(reports->offThread, 0);
+  EXPECT_EQ(processor->offThread, 0);
+}
+
+// The threading tests rest on the fake's own count, so it must miss no
+// bindable and no call.
+TEST(FakeProcessorTest, CountsEachTouchMadeOffItsThread) {
+  FakeProcessor fake;
+  // Each call needs a new value, since a bindable set to the value it holds sends no signal.
+  const auto touchAll = [&fake](int value) {
+    fake.percents.setValue(value);
+    fake.journalValue.setValue(value);
+    fake.speed.setValue(value);
+    fake.fileName.setValue(QString::number(value));
+    fake.setNewFormatDetectionWarning();
+    fake.notifyUpdateFinished(value);
+  };
+  touchAll(1);
+  EXPECT_EQ(fake.offThread, 0);
+  std::thread other(touchAll, 2);
+  other.join();
+  EXPECT_EQ(fake.offThread, 6);
 }
 
 TEST(ReportStampTest, FormatsLocalTimeWithTheOffsetReadAtReset) {
@@ -526,6 +588,9 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(reports->lines[i].endsWith(QStringLiteral("Update step '") + QString::number(run) + QLatin1Char('\''))) << run;
     EXPECT_TRUE(reports->lines[4].endsWith(QStringLiteral("Update finished"))) << run;
     EXPECT_TRUE(reports->lines[5].startsWith(QStringLiteral("======== Report finished at "))) << run;
+    // The steps come from other threads, yet all of them are written on this one.
+    EXPECT_EQ(reports->offThread, 0) << run;
+    EXPECT_EQ(processor->offThread, 0) << run;
   }
 }
 
